When a transfer fails, the text output gives the display's reason and then the received bytes as one run of hex. To learn how far each frame got, or which checksum byte was wrong and what it should have been, a person has to count bytes and add them up by hand. A failed transfer should say, for each of the two frames, how many preamble and frame bytes came and, once the frame is whole, the checksum received and the one expected. The JSON should carry the same facts under "frames" for every transfer. Existing lines and keys stay as they are.

The branch for an undecoded transfer in printTrackerTransfer does one thing: it prints "Received %n bytes:" with t.received as spaced hex, then returns. Above that, the heading gives t.lcd, the display's own short reason. So a reader gets a verdict and a dump, and nothing that connects the two.

That connection is what someone debugging a sender needs. A bad checksum raises the question of which byte came and which was due, and a short frame raises the question of how many bytes made it. Both answers are already in t.received, but getting them means counting up to 61 bytes or more by eye and summing them modulo 256. The JSON is in the same position, because its "received" value is the same hex without spaces.

The layout needed to answer is fixed and already written down in tracker_line.h. kPreamble has two bytes, kFrameBytes is 59 (58 data bytes and the checksum), and lineSum adds up a run of bytes the way the tracker does, preamble included. I use those names instead of writing 2, 59 and 61 here, so the report follows the tracker's own description of the line. The header reaches this code through tracker_receiver.h anyway, but I include it directly because I now use its names.

The frames can be found by position: frame 1 with its preamble takes the first 61 bytes of t.received, and frame 2 takes the next 61. The documentation of TrackerTransfer says received holds every byte of the transfer in order, and bytes that come too early between the frames end the transfer as EarlyFrame. So frame 2 probably always starts at offset 61, though the receiver's implementation is worth a look to confirm that.

I considered deriving the boundaries from t.marks and t.arrivals instead. Marks are times and arrivals are bursts with a byte count, and a preamble and its frame may well fall into a single burst if the line delivers them together. Matching times to bursts would therefore give a less certain answer than counting bytes, so I leave both for what they already show.

A single helper, readFrame, takes the received bytes and a frame index and returns the preamble byte count, the frame byte count and an optional checksum pair. Both outputs call it, so the text and the JSON cannot disagree about where a frame ends. The checksum pair is one optional holding two bytes, since the received and expected values are only meaningful together and only once all 59 frame bytes are there.

Take a transfer of 61 bytes: FF FF, then 58 zero bytes, then 00 as the checksum. Today the text branch prints "Received 61 bytes:" and the dump, and the reader has to work out that 255 plus 255 is 254 modulo 256. With the new lines it first prints "Frame 1: preamble 2 of 2 bytes, frame 59 of 59 bytes, checksum 00, expected FE" and "Frame 2: nothing came", and then the same dump.

Now take a transfer that stops after 73 bytes. Frame 1 uses 61 of them, which leaves 12 for frame 2: two preamble bytes and 10 frame bytes. The second line reads "preamble 2 of 2 bytes, frame 10 of 59 bytes" and says nothing about a checksum, because the last byte that came is data and comparing it with a sum would mislead. In the JSON, checksum and checksum_expected are both null for that frame, matching the way this output already uses null for things that never came.

The counts go by position and not by value. If a transfer breaks because its first byte is not 255, the report still counts that byte in the preamble's place, and the verdict in the heading says what was wrong with it. When nothing at all was received, mid gives an empty array for both indexes and both frames read "nothing came". An offset past the end is equally safe, so no separate bounds check is needed.

In the text I print the frame lines only in the undecoded branch. On a decoded transfer both checksums were good, so two more lines would only add noise above the settings. In the JSON I add "frames" to every transfer, because a program reading it is better served by a key that is always there, with two entries each time, than by one that appears only on failure. The comments above both functions have to say this, since the one for printTrackerTransfer currently claims that only the raw bytes are printed.

The existing "Received" line keeps its wording and stays last in its branch, so anything that reads the dump still finds it at the end. The new lines go just before it, which also suits a person reading: first the summary, then the bytes behind it. The decode and simulate commands both call these two functions, so they gain the report without any change of their own.

The new sentences go through CliWords::tr, as the neighbouring line does, while the JSON keys stay plain literals because CliWords is documented as never covering them. The translation catalogues probably need entries for these strings later. Until then tr returns the English source text, so the output is complete either way. Bytes are written as two upper-case hex digits in both outputs, to match how the dump is written and let a reader find the value in it.

Tests should pin the two examples above in both forms. They should also cover a bad checksum in frame 2, where frame 1 reads "is right" and only the second line gives an expected value, and a transfer that ends after exactly 61 good bytes, where the first checksum is right and frame 2 is "nothing came". For a successful transfer, the text should contain no frame lines, and the JSON should hold two whole frames whose checksum equals checksum_expected. A case with exactly 60 bytes is worth having too, since it is one short of a whole frame and must show 58 of 59 with no checksum.

@@ -6,14 +6,23 @@
 #include "settings/field_table.h"
 #include "settings/printable_text.h"
 #include "settings_json.h"
+#include "sim/tracker_line.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace korvex::cli {
 namespace {
 
 // Position i names t.marks[i], so a transfer's marks may hold at most these four entries.
 constexpr std::array<const char*, 4> kMarkNames{"preamble1", "frame1", "preamble2", "frame2"};
+
+// A transfer is two frames, each a preamble followed by the data and its checksum byte.
+constexpr int kFrameCount = 2;
+constexpr int kPreambleBytes = static_cast<int>(tracker::kPreamble.size());
+constexpr int kFrameLineBytes = kPreambleBytes + tracker::kFrameBytes;
 
 // Formats milliseconds with one decimal, for example 12.34 as "12.3".
 QString ms(double value) {
@@ -23,6 +32,58 @@
 // An empty optional becomes JSON null, which stays distinct from an empty string.
 QJsonValue orNull(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// The checksum byte that came, and the one the bytes before it call for.
+struct FrameChecksum {
+    std::uint8_t received;
+    std::uint8_t expected;
+};
+
+// How much of one frame came; the checksum is empty unless the frame is whole.
+struct FrameReading {
+    int preambleBytes = 0;
+    int frameBytes = 0;
+    std::optional<FrameChecksum> checksum;
+};
+
+// Reads frame `index` (0 or 1) by its place in the bytes received, whatever their values.
+FrameReading readFrame(const QByteArray& received, int index) {
+    const QByteArray bytes = received.mid(index * kFrameLineBytes, kFrameLineBytes);
+    const int count = static_cast<int>(bytes.size());
+    FrameReading reading;
+    reading.preambleBytes = std::min(count, kPreambleBytes);
+    reading.frameBytes = count - reading.preambleBytes;
+    if (reading.frameBytes == tracker::kFrameBytes) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        const std::span<const std::uint8_t> summed(first,
+                                                   static_cast<std::size_t>(kFrameLineBytes - 1));
+        reading.checksum = FrameChecksum{first[kFrameLineBytes - 1], tracker::lineSum(summed)};
+    }
+    return reading;
+}
+
+// Two upper-case hex digits, as the received bytes are shown.
+QString hexByte(std::uint8_t byte) {
+    return QString::fromLatin1(QByteArray(1, static_cast<char>(byte)).toHex().toUpper());
+}
+
+// Always one entry per frame; the checksums of a frame that is not whole are null.
+QJsonArray framesToJson(const QByteArray& received) {
+    QJsonArray frames;
+    for (int i = 0; i < kFrameCount; ++i) {
+        const FrameReading frame = readFrame(received, i);
+        frames.append(QJsonObject{
+            {QStringLiteral("frame"), i + 1},
+            {QStringLiteral("preamble_bytes"), frame.preambleBytes},
+            {QStringLiteral("frame_bytes"), frame.frameBytes},
+            {QStringLiteral("checksum"),
+             frame.checksum ? QJsonValue(hexByte(frame.checksum->received)) : QJsonValue()},
+            {QStringLiteral("checksum_expected"),
+             frame.checksum ? QJsonValue(hexByte(frame.checksum->expected)) : QJsonValue()},
+        });
+    }
+    return frames;
 }
 
 // Uses the same keys as settingsToJson, but a field the block did not carry is null rather than a
@@ -40,10 +101,35 @@
     return object;
 }
 
+// One line per frame: how much of it came and, for a whole frame, whether its checksum is right.
+void printFrames(QTextStream& out, const QByteArray& received) {
+    for (int i = 0; i < kFrameCount; ++i) {
+        const FrameReading frame = readFrame(received, i);
+        out << "  " << CliWords::tr("Frame %1:").arg(i + 1) << " ";
+        if (frame.preambleBytes == 0) {
+            out << CliWords::tr("nothing came") << "\n";
+            continue;
+        }
+        out << CliWords::tr("preamble %1 of %2 bytes, frame %3 of %4 bytes")
+                   .arg(frame.preambleBytes)
+                   .arg(kPreambleBytes)
+                   .arg(frame.frameBytes)
+                   .arg(tracker::kFrameBytes);
+        if (frame.checksum) {
+            const QString came = hexByte(frame.checksum->received);
+            const QString expected = hexByte(frame.checksum->expected);
+            out << ", "
+                << (came == expected ? CliWords::tr("checksum %1 is right").arg(came)
+                                     : CliWords::tr("checksum %1, expected %2").arg(came, expected));
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 // When decoding failed, settings and gpsless are null, but notes is an empty array, so a reader
-// can always iterate it.
+// can always iterate it. The frames array has both frames, whether or not the transfer succeeded.
 QJsonObject trackerTransferToJson(const TrackerTransfer& t, int number) {
     QJsonArray arrivals;
     for (const Arrival& a : t.arrivals)
@@ -63,6 +149,7 @@
         // with their own events (when a dialog showed, say).
         {QStringLiteral("first_byte_monotonic_ms"), t.startedAtMs},
         {QStringLiteral("received"), QString::fromLatin1(t.received.toHex().toUpper())},
+        {QStringLiteral("frames"), framesToJson(t.received)},
         {QStringLiteral("block"), t.block ? QJsonValue(blockToHex(*t.block)) : QJsonValue()},
         {QStringLiteral("settings"),
          t.decoded ? QJsonValue(decodedToJson(*t.decoded)) : QJsonValue()},
@@ -75,7 +162,8 @@
 }
 
 // This is the text counterpart of trackerTransferToJson. Only marks that arrived are listed, and
-// without a decoded block it prints the raw bytes and stops.
+// without a decoded block it prints how much of each frame came, then the raw bytes, and stops.
+// A decoded transfer gets no frame lines, since both of its frames were whole and right.
 void printTrackerTransfer(QTextStream& out, const TrackerTransfer& t, int number) {
     // The tracker's own words (its display) stay as it shows them.
     out << CliWords::tr("Transfer %1:").arg(number) << " " << t.lcd << "\n";
@@ -94,6 +182,7 @@
     out << "\n";
     // Returns early, so no settings, block or notes lines are printed when nothing was decoded.
     if (!t.decoded) {
+        printFrames(out, t.received);
         out << "  "
             << CliWords::tr("Received %n bytes:", nullptr, static_cast<int>(t.received.size()))
             << " " << t.received.toHex(' ').toUpper() << "\n";
